The duel promises to draw from the random generator only for the 30 % chance between a player and an opponent who nearly face each other. Our duel tests check who wins, but not whether a draw took place. A needless draw in a duel that the angles or a mega punch decide would pass unnoticed, yet it would shift every later result of a seeded run. Please have the duel tests pin this down: no draw in decided duels, including ones close to the 30 % case, a draw in each 30 % duel, and later chances unaffected by decided duels fought in between.

The table test gives each row a fresh `Random rnd(7)`, calls `PunchDuel` once and compares the result with `selfWins`. The generator is then thrown away without anyone looking at it. The cone test counts wins over 4000 duels and accepts a rate within 0.03 of 0.30. Neither test notices whether the generator moved.

The contract of `PunchDuel` is stricter than that: `rnd` is drawn only for the 30 % case. The game has one seedable generator, and the trace is meant to be the same for the same seed, script and flags. An extra draw in a duel that is already decided therefore changes no winner in that duel, but it changes whatever is drawn next. That is the kind of regression the present checks cannot catch.

A concrete slip shows the gap. Suppose `PunchDuel` rolled its chance at the top and used it only in the cone branch. The row with the other at bearing -90 would still return true, so the present `EXPECT_EQ` passes. The cone test would still see about 30 % wins. The comment beside the bot loop says that no draw is involved, but its fifty `EXPECT_FALSE` calls only check the result, so they would pass as well.

To observe a draw I need to compare two generator states. `Random` exposes its seed, but the seed value says nothing about how far the generator has advanced, and the state words are private. `Random` is a plain copyable value, though, so a helper that takes two of them by value can pull a few numbers from each and compare them. Because it works on copies, asking the question does not disturb the generator under test. I compare four 32-bit outputs, so a chance match between different states is not a practical concern.

For the table I considered a per-row field saying whether a draw is expected, but no row there is a 30 % duel, and a row that was one would need an expected winner tied to a particular seed. One check for the whole table is simpler: copy `rnd` before the call and require the same state afterwards, with `c.what` in the message. With the early roll described above, the row at bearing -90 now fails on that check while its winner stays correct.

The most useful rows are the ones that sit close to the chance branch, so I want more of those. With the other at bearing 20 and yaw 205, a is 20 and d is 5, which is the cone placement. If exactly one side has a mega punch there, that punch decides and nothing may be drawn. I cover both directions, with the player as self each time.

Four further rows step around the cone by angle. A player at 20 with yaw 260 has d = 60, which is outside the 30 degrees, and wins because 20 < 60. A player at 40 with yaw 225 has d = 5 but stands too far off its own facing, and loses because 40 < 5 is false. A bot at 12 with d = 25 is inside the cone on both angles, yet bots go by a < d alone and it wins. A player at 8 with d = 25 falls under the within-10 rule first and also wins. I keep away from exact limits such as 30, because the angles come from float trigonometry and a test on the edge would depend on rounding.

The cone test needs the opposite statement. Every one of its 4000 player duels has to move the generator, so I count the calls after which the state differs and expect that count to equal `n`. The existing rate check stays as it is. After the fifty bot duels in the same place, the generator must stand where it stood before them, which turns the comment's claim into a check. That comment also says 20 < 0, while the setup gives d = 5, so I write 20 < 5 there.

I also want one test that states the consequence directly. Two generators start from seed 17 and fight the same 200 chance duels. The second also fights three decided duels before each one: a player at 20 against an opponent turned away, an armed player, and a bot. The chance results must agree pair by pair. With the early roll, the second generator would be three draws ahead at the first comparison, and the sequences would soon disagree.

That comparison would be hollow if every chance fell the same way, so the test also requires at least one win and at least one loss among the 200. At a 30 % rate, missing either is out of the question in practice, and the fixed seed makes the outcome repeatable. No existing expectation is loosened and `PunchDuel` itself does not change. The new checks rest on its documented rule about `rnd`.

@@ -11,6 +11,14 @@
 namespace {
 
 Vec3 Dir(float yawDeg) { return {std::sin(yawDeg * kDeg2Rad), 0, std::cos(yawDeg * kDeg2Rad)}; }
+
+// True when both generators go on with the same numbers: nothing was drawn from one since it was
+// copied from the other. Takes copies, so asking draws nothing from the caller's generators.
+bool SameDraws(Random a, Random b) {
+  for (int i = 0; i < 4; ++i)
+    if (a.NextU32() != b.NextU32()) return false;
+  return true;
+}
 
 // Self stands at the origin facing +z; other stands 5 units away at bearing `bearing` (degrees,
 // positive to the right) and faces `otherYaw`.
@@ -28,6 +36,8 @@
   const DuelCase cases[] = {
       {"mega punch beats angles", 170, 0, true, false, false, true},
       {"mega punch of the other beats a player facing it", 0, 185, false, true, true, false},
+      {"mega punch wins where the 30 % chance would be", 20, 205, true, false, true, true},
+      {"mega punch of the other wins where the 30 % chance would be", 20, 205, false, true, true, false},
       {"both armed: the angles decide", 90, 280, true, true, false, false},
       {"player facing within 5 degrees always wins", 4, 184, false, false, true, true},
       {"bot facing the other: a = 0 < d = 5", 0, 185, false, false, false, true},
@@ -35,6 +45,10 @@
       {"bot with the other on its left wins", -90, 80, false, false, false, true},
       {"player within 10, other facing away (d = 180)", 8, 8, false, false, true, true},
       {"player within 10, other nearly facing it (d = 5)", 8, 193, false, false, true, false},
+      {"player within 10 goes by the angles: a = 8 < d = 25", 8, 213, false, false, true, true},
+      {"bot at 12 has no 30 % chance: a = 12 < d = 25", 12, 217, false, false, false, true},
+      {"player at 20, other outside 30 degrees (d = 60)", 20, 260, false, false, true, true},
+      {"player at 40, outside 30 degrees itself (d = 5)", 40, 225, false, false, true, false},
       {"player at 45 with the other facing away wins", 45, 45, false, false, true, true},
       {"player at 45, d = 330 folded to 30, loses", 45, 45 - 150, false, false, true, false},
   };
@@ -42,7 +56,10 @@
     Random rnd(7);
     DuelFighter self{{0, 0, 0}, Dir(0), Vec3::Up(), c.selfMega};
     DuelFighter other{Dir(c.bearing) * 5.0f, Dir(c.otherYaw), Vec3::Up(), c.otherMega};
+    const Random before = rnd;
     EXPECT_EQ(PunchDuel(self, other, c.player, rnd), c.selfWins) << c.what;
+    // No row is a 30 % duel, so none may draw.
+    EXPECT_TRUE(SameDraws(rnd, before)) << c.what << ": drew from the generator";
   }
 }
 
@@ -52,11 +69,42 @@
   DuelFighter self{{0, 0, 0}, Dir(0), Vec3::Up(), false};
   DuelFighter other{Dir(20) * 5.0f, Dir(205), Vec3::Up(), false};
   int wins = 0;
+  int drawn = 0;
   const int n = 4000;
-  for (int i = 0; i < n; ++i) wins += PunchDuel(self, other, true, rnd) ? 1 : 0;
+  for (int i = 0; i < n; ++i) {
+    const Random before = rnd;
+    wins += PunchDuel(self, other, true, rnd) ? 1 : 0;
+    drawn += SameDraws(rnd, before) ? 0 : 1;
+  }
   EXPECT_NEAR(double(wins) / n, 0.30, 0.03);
-  // A bot in the same place never wins (20 < 0 is false): no draw is involved.
+  EXPECT_EQ(drawn, n) << "a 30 % duel was settled without a draw";
+  // A bot in the same place never wins (20 < 5 is false): no draw is involved.
+  const Random before = rnd;
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(PunchDuel(self, other, false, rnd));
+  EXPECT_TRUE(SameDraws(rnd, before));
+}
+
+TEST(PunchDuel, DecidedDuelsLeaveLaterChancesAlone) {
+  // Two generators of one seed settle the same 30 % duels; `mixed` also sees duels in between that
+  // the angles or a mega punch decide. Every chance must still fall the same way.
+  const DuelFighter self{{0, 0, 0}, Dir(0), Vec3::Up(), false};
+  const DuelFighter armed{{0, 0, 0}, Dir(0), Vec3::Up(), true};
+  const DuelFighter facing{Dir(20) * 5.0f, Dir(205), Vec3::Up(), false};
+  const DuelFighter turnedAway{Dir(20) * 5.0f, Dir(20), Vec3::Up(), false};
+  Random plain(17), mixed(17);
+  int wins = 0;
+  const int n = 200;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(PunchDuel(self, turnedAway, true, mixed));
+    EXPECT_TRUE(PunchDuel(armed, facing, true, mixed));
+    EXPECT_FALSE(PunchDuel(self, facing, false, mixed));
+    const bool won = PunchDuel(self, facing, true, plain);
+    EXPECT_EQ(PunchDuel(self, facing, true, mixed), won) << "duel " << i;
+    wins += won ? 1 : 0;
+  }
+  // Both outcomes came up, so the comparison means something.
+  EXPECT_GT(wins, 0);
+  EXPECT_LT(wins, n);
 }
 
 TEST(BotNames, NeverThePlayersNameUnlessNoOtherIsLeft) {
